The statistics store gains five numbers for every recorded game and nothing ever leaves it. The list, and the work of copying and writing it after each game, therefore grow for as long as the save is used. Keep only the last 1000 games in the list. The games that drop out should not vanish: the same store should keep their number, their totals and their highest level and score. A save that is already longer should be shortened when it is loaded, and a reset should clear both parts. Shorter lists stay as they are.

The statistics live in `gStats`, a flat vector of doubles with five numbers per recorded game. `loadStats` fills it from the store, and `saveStats` appends one game and then sets the whole vector into the store named "stats". Nothing in that path takes anything out, so the list has no upper bound except the player's patience.

The cost is modest but never stops rising. Each finished game copies the entire vector into a JSON value, and the next flush writes all of it again, since a store is one file that is replaced as a whole. `LocalStore` describes the game's stores as a few KB, and a list that only grows is the one most likely to break that description.

The simplest remedy is to cut the list at a fixed number of games and forget the rest. I don't want that, because a long-time player's early games would then disappear from the record without a trace. The opposite extreme, summing everything and dropping the per-game list, would change what the "stats" key holds for existing saves. So I keep the list exactly as it is for the most recent games and reduce the older ones to a handful of sums.

I set the limit at 1000 games, which is 5000 numbers. That is ample detail for any look at recent play, and it keeps the list small. The number is a judgement rather than a derived value, so it stands as one named constant, next to a constant for the five numbers of a game, instead of being repeated in the arithmetic.

Not every field makes sense as a total. The coins, the score, the time and the amount spent add up, so I sum them and count the games. Adding level numbers together means nothing, so for the level I keep the highest one. The best score is kept as well, because it can't be worked out from the total afterwards. The fifth number goes into its sum exactly as the list holds it, which means `coinsSpent` with its sign turned, and the sum's comment says so.

Where the sums are kept matters more than how they are computed. If they were in a store of their own, the program could be killed after one file was written and before the other, and a game would be counted twice or lost. Under a second key of the same store, "older", the shortened list and the enlarged sums go to disk in one file write. Both values are set one after the other on the single game thread with no flush in between, so no flush can pick up only half of the change.

In memory the sums sit in `gOlderStats` beside `gStats`, and they are loaded and written with it. I could read them back from the store every time a game drops out, but the list already has an in-memory copy and the two belong together. The consequence is that `resetSavedStoresForTests` has to clear the sums too, or one test's totals would leak into the next.

Take a list that already holds 1000 games, whose oldest is 50, 1, 900, 60, 0, and a call `saveStats(100, 3, 4200, 95.5)`. Today the vector goes from 5000 to 5005 numbers and all 5005 are set. With the limit in place, the oldest five leave the front, the list is back at 5000 numbers and ends with the new game. The sums then read one game, 50 coins, highest level 1, score 900, best score 900, time 60 and 0 spent, provided nothing had dropped out before.

Existing saves can already be longer than the limit, so the same step has to run in `loadStats`, not just after a new game. When loading does shorten the list, the result is set into the store at once but not flushed, which is how the statistics are treated elsewhere. When the list is within the limit, the limit causes no write at load, so an ordinary start leaves such a store as it was.

A list edited by hand may not be a multiple of five long. New games are always appended whole, so I count games from the end of the list, not from its start. Suppose 5012 numbers are loaded: today all 5012 stay. Under the new rule 12 have to go. The remainder of 12 by 5 is 2, so the first two numbers belong to no whole game and are dropped, and the next ten are summed as two games. The list that remains is 5000 numbers long, so later cuts fall on multiples of five. If the damage lies in the middle of such a list, the sums for games before it may mix fields, which I accept for a file altered by hand.

The sums themselves are read without trusting them. `cStoreValues::toReal` gives the fallback for anything that is neither a number nor a numeric text, so a missing or odd entry counts as zero and can't stop the game. When adding, I skip a value that would make a sum infinite, because JSON has no way to write such a number. `saveStats` already shows the same concern with its `isfinite` check on the time played.

A reset needs care as well. `loadStats(true)` puts an empty list in the store, and without more it would leave the sums of the wiped games behind. So the reset also removes the "older" key before the sums are read, which gives zeros in memory. The key is written only once at least one game has been summed, so a store that never reaches the limit looks the same as it does now.

Callers are not affected. The start-up code calls `loadStats(false)`, and the signatures of `loadStats` and `saveStats` stay the same. Anything that reads the "stats" key still finds a flat list of numbers with five per game, only never more than 1000 games after a load or a save.

A test should seed the store with exactly 1000 games, save one more, and check the list's length, its last five numbers and each of the sums. A second case should load a list above the limit with two stray numbers at its front and check that only whole games are counted. A third should reset a store that holds sums and find an empty list and no "older" key. It is also worth pinning down that a short list produces no such key, since that is what protects every ordinary save.

@@ -1,5 +1,6 @@
 // The small saved stores beside the wallet (statics of cMain): the notices the player chose not to see
-// again, the statistics list, the best score of every Layouts level and the one-time milestone events.
+// again, the statistics (a list of the last games and the sums of the older ones), the best score of every
+// Layouts level and the one-time milestone events.
 // Toggles and statistics are written without flush (on disk at the next flush of all stores); scores and
 // milestones are flushed at once.
 #include "src/core/cMain.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -17,7 +19,25 @@
 using Value = platform::LocalStore::Value;
 
 std::vector<std::string> gToggles;
-std::vector<double> gStats;      // five numbers per recorded game
+// The statistics list holds kStatFields numbers per recorded game (coinsIn, level, score, timePlayed and
+// the coins spent), oldest game first, for the last kMaxStatGames games. The games that have left it live
+// on as sums, kept under kOlderStatsKey of the same store, so that one file write always carries both.
+constexpr std::size_t kStatFields = 5;
+constexpr std::size_t kMaxStatGames = 1000;
+constexpr const char* kOlderStatsKey = "older";
+
+struct OlderStats {
+    double games = 0; // how many games are summed up here
+    double coinsIn = 0;
+    double highestLevel = 0;
+    double score = 0;
+    double bestScore = 0;
+    double timePlayed = 0;
+    double spent = 0; // with the sign it has in the list
+};
+
+std::vector<double> gStats;
+OlderStats gOlderStats;
 Value gScores = Value::object(); // group + "_" + level name -> best score
 std::optional<Value> gEvents;    // milestone id -> true; read on first use
 
@@ -43,6 +63,75 @@
         }
     }
     return out;
+}
+
+// The sums as the store holds them; zero for every entry that is missing or no number.
+OlderStats readOlderStats(const Value& v) {
+    OlderStats out;
+    if (v.is_object()) {
+        const auto read = [&v](const char* key) {
+            const auto it = v.find(key);
+            return it != v.end() ? cStoreValues::toReal(*it, 0) : 0.0;
+        };
+        out.games = read("games");
+        out.coinsIn = read("coinsIn");
+        out.highestLevel = read("highestLevel");
+        out.score = read("score");
+        out.bestScore = read("bestScore");
+        out.timePlayed = read("timePlayed");
+        out.spent = read("spent");
+    }
+    return out;
+}
+
+Value olderStatsValue(const OlderStats& older) {
+    Value out = Value::object();
+    out["games"] = older.games;
+    out["coinsIn"] = older.coinsIn;
+    out["highestLevel"] = older.highestLevel;
+    out["score"] = older.score;
+    out["bestScore"] = older.bestScore;
+    out["timePlayed"] = older.timePlayed;
+    out["spent"] = older.spent;
+    return out;
+}
+
+// Adds to a sum unless the result would not be finite: JSON cannot hold such a number.
+void addToSum(double& sum, double value) {
+    if (std::isfinite(sum + value)) {
+        sum += value;
+    }
+}
+
+// Moves the games before the last kMaxStatGames from the list into the sums; true when the list was cut.
+// Games are appended whole, so they are counted from the end of the list: numbers at its front that make
+// up no whole game (a list edited by hand) are dropped.
+bool foldOlderStats() {
+    constexpr std::size_t kMaxNumbers = kMaxStatGames * kStatFields;
+    if (gStats.size() <= kMaxNumbers) {
+        return false;
+    }
+    const std::size_t cut = gStats.size() - kMaxNumbers;
+    for (std::size_t at = cut % kStatFields; at < cut; at += kStatFields) {
+        addToSum(gOlderStats.games, 1);
+        addToSum(gOlderStats.coinsIn, gStats[at]);
+        gOlderStats.highestLevel = std::max(gOlderStats.highestLevel, gStats[at + 1]);
+        addToSum(gOlderStats.score, gStats[at + 2]);
+        gOlderStats.bestScore = std::max(gOlderStats.bestScore, gStats[at + 2]);
+        addToSum(gOlderStats.timePlayed, gStats[at + 3]);
+        addToSum(gOlderStats.spent, gStats[at + 4]);
+    }
+    gStats.erase(gStats.begin(), gStats.begin() + static_cast<std::ptrdiff_t>(cut));
+    return true;
+}
+
+// Puts the list, and the sums once there are any, into the statistics store without flush.
+void storeStats() {
+    const auto store = platform::LocalStore::open("stats");
+    store->set("stats", gStats);
+    if (gOlderStats.games > 0) {
+        store->set(kOlderStatsKey, olderStatsValue(gOlderStats));
+    }
 }
 
 // The list a store keeps under its own name; with none stored (or on a reset) an empty list, which is
@@ -83,6 +172,15 @@
 
 void cMain::loadStats(bool bReset) {
     gStats = numberList(storedList("stats", bReset));
+    const auto store = platform::LocalStore::open("stats");
+    if (bReset) {
+        store->remove(kOlderStatsKey);
+    }
+    gOlderStats = readOlderStats(store->get(kOlderStatsKey));
+    // A save from before the limit may hold more games than the list keeps.
+    if (foldOlderStats()) {
+        storeStats();
+    }
 }
 
 void cMain::saveStats(std::int32_t coinsIn, std::int32_t level, std::int32_t score, double timePlayed) {
@@ -91,7 +189,8 @@
     gStats.push_back(score);
     gStats.push_back(std::isfinite(timePlayed) ? timePlayed : 0);
     gStats.push_back(coinsSpent == 0 ? 0.0 : -static_cast<double>(coinsSpent)); // never a "-0"
-    platform::LocalStore::open("stats")->set("stats", gStats);
+    foldOlderStats();
+    storeStats();
 }
 
 void cMain::loadSolitaireScores() {
@@ -212,6 +311,7 @@
 void cMain::resetSavedStoresForTests() {
     gToggles.clear();
     gStats.clear();
+    gOlderStats = OlderStats{};
     gScores = Value::object();
     gEvents.reset();
 }
